The seeks that the CFile tests make today count from the start of the file. CFile also accepts offsets from the current position and from the end, and no test would notice if those landed on the wrong byte. That matters most for relative seeks, because an object that reads ahead can easily mistake how far it has read for where its caller stands. Please cover seeks from each origin, both in the random walk and in a small case with known bytes, including the return to the start, a seek past the end and seeks to before the start. Seeking from the start should stay as well covered as it is now.

The random walk keeps its own record of the file position and compares each seek and read with it, which is a strong check. Its seek, however, always passes the absolute position together with `CFile::begin`. The past-end test does the same: it seeks to 100 and to -1, both from `CFile::begin`. `Seek` takes the origin as its second argument, so two of its three meanings go unchecked.

The current position is the origin that is easiest to get wrong. On Linux, `CFile` reads through a read-ahead buffer, so the descriptor can be further along than the bytes the caller has received. If a relative offset were applied to the descriptor's position, it would start from the wrong place, while a seek from the start would still be correct. The existing checks would pass in that situation.

A ten-byte file shows the difference. Suppose the caller reads 3 bytes and then asks for `Seek(2, CFile::current)`. The right answer is 5, and the next byte is `content[5]`, which is 38 in the test pattern. If the object had read the whole file ahead and counted from there, it would answer 12, and the next read would return nothing. No seek in the present tests asks that question.

I want the walk itself to use the three origins, because it mixes small reads, large reads and positions beyond the end in orders that nobody would write by hand. The test already knows where it stands and where it wants to go, so the offset for any origin is the target minus the base. The base is 0, the recorded position or the file's length. I put that subtraction in a small helper, `OffsetFrom`, which keeps the walk readable.

As an example, take a recorded position of 299900 in the 300000-byte file and a drawn target of 150000. The present line calls `Seek(150000, CFile::begin)`. With the helper, the same target becomes an offset of 150000 from the start, -149900 from the current position or -150000 from the end. `Seek` must return 150000 in each case. Both values are converted to signed 64-bit before the subtraction, so a negative offset does not depend on unsigned wrap-around.

The order of assignments matters here. The present code overwrites `position` before it seeks, which is harmless when the offset is absolute. A relative offset needs the old position, so I draw the destination into a separate `target` and update `position` only after the seek has been checked. The assertion also prints the origin, the offset and the old position, since the target alone would no longer explain a failure.

Drawing one of three origins at each seek would leave seeks from the start with about a third of their present share. A quarter of the steps seek, so 500 steps give about 125 seeks from the start today. With 1500 steps there are about 375 seeks, again about 125 for each origin. Raising the chance of a seek instead would shorten the runs of consecutive reads between seeks, and those runs are what exercise a buffer. The file is small enough that the additional reads should cost little.

Another possibility is to run the whole walk once per origin. That would keep the cases apart, but it would never follow a seek from the end with one from the current position, and such transitions are where a stale position would probably show. I prefer one mixed walk. The seed stays fixed, so a failing step still repeats on every run, although the sequence of steps differs from today's because of the additional draw.

After the last step I also ask the object where it stands, with `Seek(0, CFile::current)`, and compare the answer with the test's record. I do this once rather than after every read. A seek between all reads might change how the buffer is used, and the walk would then stop testing plain consecutive reads.

The walk is good at finding an error but poor at explaining one, so a short test with ten known bytes belongs beside it. It moves forwards and backwards from the current position, steps back one byte from the end, and checks the byte that follows each move. A request for 4 bytes at offset 9 must yield 1 byte. A seek of zero from the end must equal `GetLength`, and `SeekToBegin` must bring back the first byte.

The limits fit into the existing past-end test. In a ten-byte file, `Seek(5, CFile::end)` gives 15, and a read there returns 0 bytes, just as it does at 100. An offset of -11 from the end and an offset of -4 from position 3 both point to one byte before the start, the same place as the -1 that already raises `CFileException`. I set position 3 explicitly before the last case, so the test assumes nothing about where a failed seek leaves the object. I also leave `m_cause` out of these checks, because the existing case asserts only the exception's type.

These tests run on every platform, so I rely only on the behaviour that `Seek`'s origins stand for and on no detail of the buffer. The shared list of origins holds `UINT` values because that is the type of `Seek`'s parameter. The comments at the top and on the fixture should mention the origins too, since they tell a reader what is covered. The new expectations follow from the interface, but `Seek`'s body on each platform still has to be checked against them by running the suite there.

@@ -1,5 +1,6 @@
 // CFile, the exceptions and the array allocator as the library uses them, on
-// every platform: reads and seeks, exclusive opens, open failures and texts.
+// every platform: reads, seeks from each origin, exclusive opens, open failures
+// and texts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,14 +13,27 @@
 
 // Checks CFile by writing a file with known bytes into the fixture's folder, opening it and
 // comparing the results with what those bytes predict. GoogleTest builds a new fixture, and with
-// it a new TempDir, for each test. Failing opens are checked through the return value and
-// GetLastError, while a bad seek and a failing opening constructor are checked through
-// CFileException. The last two tests need no file: they cover the cutting of error texts and the
-// limits of the array allocator.
+// it a new TempDir, for each test. Seeks counted from the start, from the current position and from
+// the end are compared with the position that the test works out itself. Failing opens are checked
+// through the return value and GetLastError, while a bad seek and a failing opening constructor are
+// checked through CFileException. The last two tests need no file: they cover the cutting of error
+// texts and the limits of the array allocator.
 class FileTest : public ::testing::Test {
 protected:
     TempDir dir_;
 };
+
+constexpr UINT kSeekOrigins[] = {CFile::begin, CFile::current, CFile::end};
+
+// The offset that takes a seek counted from origin to target, in a file of the given length that
+// stands at position.
+int64_t OffsetFrom(UINT origin, std::uint64_t target, std::uint64_t position,
+                   std::uint64_t length) {
+    std::uint64_t base = 0;
+    if (origin == CFile::current) base = position;
+    if (origin == CFile::end) base = length;
+    return static_cast<int64_t>(target) - static_cast<int64_t>(base);
+}
 
 std::string ErrorText(const CException &e) {
     char text[1024] = "";
@@ -38,11 +52,16 @@
     std::uint64_t position = 0;
     // Larger than the biggest request below, 149999 bytes, so a read cannot overrun it.
     Bytes buffer(200000);
-    for (int i = 0; i < 500; ++i) {
+    // One step in four seeks, from one of three origins: about 125 seeks for each origin.
+    for (int i = 0; i < 1500; ++i) {
         if (random() % 4 == 0) {
             // Reaches up to 99 bytes past the end, so seeks beyond the file are tried too.
-            position = random() % (content.size() + 100);
-            ASSERT_EQ(file.Seek(static_cast<int64_t>(position), CFile::begin), position);
+            const std::uint64_t target = random() % (content.size() + 100);
+            const UINT origin = kSeekOrigins[random() % std::size(kSeekOrigins)];
+            const int64_t offset = OffsetFrom(origin, target, position, content.size());
+            ASSERT_EQ(file.Seek(offset, origin), target)
+                << "offset " << offset << " from origin " << origin << ", standing at " << position;
+            position = target;
         }
         UINT want = static_cast<UINT>((random() % 3 == 0) ? random() % 150000 : random() % 700);
         UINT got = file.Read(buffer.data(), want);
@@ -56,7 +75,34 @@
                                content.begin() + static_cast<std::ptrdiff_t>(position)));
         position += got;
     }
+    // After the whole walk the object must still agree with the test's record.
+    EXPECT_EQ(file.Seek(0, CFile::current), position);
     file.Close();
+}
+
+TEST_F(FileTest, RelativeSeeksCountFromTheReadPositionAndFromTheEnd) {
+    const Bytes content = PatternBytes(10);
+    const std::string path = dir_.Write("ten", content);
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    BYTE b[4];
+    ASSERT_EQ(file.Read(b, 3), 3u);
+    // The caller has had three bytes, so the count starts at 3 even if the object has read ahead.
+    EXPECT_EQ(file.Seek(2, CFile::current), 5u);
+    ASSERT_EQ(file.Read(b, 1), 1u);
+    EXPECT_EQ(b[0], content[5]);
+    EXPECT_EQ(file.Seek(-4, CFile::current), 2u);
+    ASSERT_EQ(file.Read(b, 1), 1u);
+    EXPECT_EQ(b[0], content[2]);
+    // One byte is left from here, although four are asked for.
+    EXPECT_EQ(file.Seek(-1, CFile::end), 9u);
+    ASSERT_EQ(file.Read(b, 4), 1u);
+    EXPECT_EQ(b[0], content[9]);
+    EXPECT_EQ(file.Seek(0, CFile::end), file.GetLength());
+    EXPECT_EQ(file.Read(b, 4), 0u);
+    file.SeekToBegin();
+    ASSERT_EQ(file.Read(b, 1), 1u);
+    EXPECT_EQ(b[0], content[0]);
 }
 
 TEST_F(FileTest, SeekPastEndReadsNothingAndNegativeSeekRaises) {
@@ -67,7 +113,13 @@
     file.Seek(100, CFile::begin);
     EXPECT_EQ(file.Read(b, 4), 0u);
     EXPECT_EQ(file.Read(b, 0), 0u);
+    EXPECT_EQ(file.Seek(5, CFile::end), 15u);
+    EXPECT_EQ(file.Read(b, 4), 0u);
     EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException);
+    // The same place, one byte before the start, counted from the end and from position 3.
+    EXPECT_THROW(file.Seek(-11, CFile::end), CFileException);
+    ASSERT_EQ(file.Seek(3, CFile::begin), 3u);
+    EXPECT_THROW(file.Seek(-4, CFile::current), CFileException);
 }
 
 TEST_F(FileTest, SecondOpenFailsWithoutRaisingWhileTheFirstHoldsTheFile) {
